The stock sshd test says that a terminal, three deploy plans and a services refresh share one connection, but nothing in it would fail if the program quietly made a second one. It also asks only once, so sessions that are never given back under the ten-a-connection limit could go unnoticed. Make the test fail when these calls need another connection. Have it repeat the simultaneous plans and refresh often enough to pass the limit, with answers that differ after the first time. It should also check that the terminal is still usable afterwards. Keep the present checks.

The present test starts three `deploy_plan` calls and one `remote_services` call on separate threads while a terminal is open, joins them and checks the answers. Its name and leading comment promise that all of this goes over one connection with OpenSSH's own limit of ten sessions. The checks cover only the contents of the answers. If the program reacted to a refused session by dialling the server again, the plans would still list `changed.txt` and `extra.txt`, and the test would pass.

The second weakness is that the burst happens once. A session that is opened and never closed does no harm until the tenth slot is taken. The terminal holds one session, and each of the four calls needs at least one, so a single round may need as few as five at the same time. It probably uses more, since a services refresh runs several listings, but the test should not depend on that count to expose a leak.

For the first weakness, I let the test's own sshd stop listening once the connection exists. `OwnSshd` already has `stop_listening()`, which is documented to keep existing connections and take no new one. The `Pm2Kill` line connects through the fixture's session cache, and both `register_commands` calls receive that same cache, so this is the connection the commands should find. From there on, any attempt to dial again fails, and the failure shows up as a failed command with its error text.

I considered two alternatives. Counting accepted logins in the sshd log would work, but it ties the test to the wording and log level of another program. Comparing the cached session pointer before and after would miss an extra connection made beside the cache. Closing the listener checks what the test's name claims and needs no parsing. It must come after `sshd.serve` and after the first connect, because otherwise there would be nothing to share.

For the second weakness, I run three rounds in all. If every call takes at least one session, three rounds of four calls plus the terminal come to at least thirteen, which is above ten. A program that leaks one session per call therefore runs out before the third round ends. Two rounds would give only nine by the same minimum, so two would not prove the point without an assumption about how many sessions a call uses.

Repeating identical questions would leave a gap, because a remembered answer could satisfy the later rounds. So after the first round I change both trees and the container listing. The server's and the project's `changed.txt` both become `new text`, the project's `d0/f0.txt` gets other content, and on the server `extra.txt` gives way to `late.txt`. The rewritten files also change length, so the expected differences do not hinge on timestamp resolution.

The values follow directly. In the first round `upload` is `["changed.txt"]`, `delete` is `["extra.txt"]` and `unchanged` is 400, exactly as today. In the later rounds `upload` is `["d0/f0.txt"]` and `delete` is `["late.txt"]`. The `unchanged` count stays at 400, because `d0/f0.txt` drops out of the 400 equal files, leaving 399, and `changed.txt` joins them. The `docker` list has two entries first and one afterwards, while the units stay as they are.

Asking and checking now happen more than once, so I move them into two helpers in the anonymous namespace, `ask_at_once` and `expect_round`. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed round, as it does now. The later rounds also carry a `SCOPED_TRACE` with their number. In `expect_round` I copy the services answer into a local `Json`, because indexing a const value by a key that is absent is undefined, whereas the present code indexes a mutable one.

The terminal needs its own check, since at the moment the test only closes it, and a close may well succeed even if the shell's entry has already gone. I call `servers::terminal_resize` with 100 columns and 30 rows after the last round. Looking up a terminal that is gone throws "terminal closed", so `EXPECT_NO_THROW` catches that case. I prefer a resize to writing input, because it puts nothing into the shell and raises no question about how input is encoded. It needs the include of `servers/terminals.hpp`.

No existing check is lost: the success of each call, both file lists, the unchanged count, the systemd entries, the container count and the null `dockerError` are all verified in every round. The cost is two further rounds of hashing about four hundred tiny files, which should be small. The leading comment also has to say that the rounds repeat and that no second connection can be made, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A server with OpenSSH's own session limit (no MaxSessions line: ten a connection) serves what the
-// page asks of one connection at once: a terminal open, three deploy plans and a services refresh.
+// page asks of one connection at once: a terminal open, three deploy plans and a services refresh,
+// round after round, with no second connection to be had.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "deploy/services.hpp"
 #include "projects/store.hpp"
 #include "servers/remote_services.hpp"
+#include "servers/terminals.hpp"
 
 using namespace th;
 using namespace th::test;
@@ -32,6 +34,41 @@
     "{\"Names\":\"db\",\"ID\":\"0a1b2c3d4e5f\",\"Image\":\"postgres:16\",\"State\":\"running\",\"Status\":\"Up 2 hours\"}\n"
     "{\"Names\":\"web\",\"ID\":\"9a8b7c6d5e4f\",\"Image\":\"nginx:latest\",\"State\":\"exited\",\"Status\":\"Exited (0)\"}\n";
 
+const char* kPsLater =
+    "{\"Names\":\"db\",\"ID\":\"0a1b2c3d4e5f\",\"Image\":\"postgres:16\",\"State\":\"running\",\"Status\":\"Up 3 hours\"}\n";
+
+using Answer = std::pair<bool, Json>;
+
+// The answers of one round: three deploy plans and a services refresh, all asked at once.
+struct Round {
+    std::vector<Answer> plans = std::vector<Answer>(3);
+    Answer services;
+};
+
+Round ask_at_once(Dispatcher& d, const std::string& project, const std::string& server) {
+    Round r;
+    std::vector<std::thread> calls;
+    for (auto& p : r.plans) calls.emplace_back([&] { p = d.call("deploy_plan", {{"projectId", project}}); });
+    calls.emplace_back([&] { r.services = d.call("remote_services", {{"id", server}}); });
+    for (auto& c : calls) c.join();
+    return r;
+}
+
+// Every plan uploads and deletes the one file named; the refresh finds the units and `containers`.
+void expect_round(const Round& r, const std::string& upload, const std::string& extra, size_t containers) {
+    for (const auto& [ok, plan] : r.plans) {
+        ASSERT_TRUE(ok) << plan.dump();
+        EXPECT_EQ(plan["upload"], Json::array({upload}));
+        EXPECT_EQ(plan["delete"], Json::array({extra}));
+        EXPECT_EQ(plan["unchanged"], 400);
+    }
+    Json services = r.services.second;
+    ASSERT_TRUE(r.services.first) << services.dump();
+    EXPECT_EQ(services["systemd"], servers::parse_units(kUnits, kUnitFiles));
+    EXPECT_EQ(services["docker"].size(), containers);
+    EXPECT_TRUE(services["dockerError"].is_null()) << services["dockerError"];
+}
+
 }  // namespace
 
 TEST(StockSshd, ATerminalThreePlansAndAServicesRefreshShareOneConnection) {
@@ -44,6 +81,8 @@
     t.state.write("systemd/unit-files", kUnitFiles);
     t.state.write("docker/ps", kPs);
     Pm2Kill pm2{t.f.connect(t.id)};
+    // The connection is made; whatever would need another one fails from here on.
+    sshd.stop_listening();
     Dispatcher d{t.f.fx.st};
     servers::register_commands(d.registry(), *t.f.sv);
     deploy::register_commands(d.registry(), *t.f.sv);
@@ -81,23 +120,23 @@
     auto [term_ok, term] = d.call("terminal_open", {{"serverId", t.id}, {"cols", 80}, {"rows", 24}});
     ASSERT_TRUE(term_ok) << term.dump();
 
-    std::vector<std::pair<bool, Json>> plans(3);
-    std::pair<bool, Json> services;
-    std::vector<std::thread> calls;
-    for (auto& p : plans) calls.emplace_back([&] { p = d.call("deploy_plan", {{"projectId", project}}); });
-    calls.emplace_back([&] { services = d.call("remote_services", {{"id", t.id}}); });
-    for (auto& c : calls) c.join();
+    ASSERT_NO_FATAL_FAILURE(expect_round(ask_at_once(d, project, t.id), "changed.txt", "extra.txt", 2));
 
-    for (const auto& [ok, plan] : plans) {
-        ASSERT_TRUE(ok) << plan.dump();
-        EXPECT_EQ(plan["upload"], Json::array({"changed.txt"}));
-        EXPECT_EQ(plan["delete"], Json::array({"extra.txt"}));
-        EXPECT_EQ(plan["unchanged"], 400);
+    // Both trees and the containers change, so the later answers cannot be the first ones again. Each
+    // call takes a session or more: three rounds and the terminal pass ten unless they are given back.
+    write(remote.path / "changed.txt", "new text");
+    write(local.path() / "changed.txt", "new text");
+    write(local.path() / "d0/f0.txt", "other content\n");
+    fs::remove(remote.path / "extra.txt");
+    write(remote.path / "late.txt", "late");
+    t.state.write("docker/ps", kPsLater);
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        ASSERT_NO_FATAL_FAILURE(expect_round(ask_at_once(d, project, t.id), "d0/f0.txt", "late.txt", 1));
     }
-    ASSERT_TRUE(services.first) << services.second.dump();
-    EXPECT_EQ(services.second["systemd"], servers::parse_units(kUnits, kUnitFiles));
-    EXPECT_EQ(services.second["docker"].size(), 2u);
-    EXPECT_TRUE(services.second["dockerError"].is_null()) << services.second["dockerError"];
+
+    // The terminal is still there after all of them.
+    EXPECT_NO_THROW(servers::terminal_resize(*t.f.sv, term.get<std::string>(), 100, 30));
 
     EXPECT_TRUE(d.call("terminal_close", {{"termId", term}}).first);
 }
